The FSUIPC tests under Wine check what a healthy exchange returns, but not how long it takes. If an answered poll started to wait out the retry pause, or a failed open started to block, the values would still be right and the tests would still pass. Position polling is the path that runs repeatedly, so its speed matters.

Please make the tests fail when repeated polls against the answering server are slowed by that pause, when one large batch of queued reads stalls or mixes up its replies, and when repeated opens without a simulator window become slow.

The exchange test polls once with `poll(true)` and once with `poll(false)`, and it compares positions with the values the server holds. It later queues one write and two reads and calls `ipc_procesar`. These checks cover correctness, but nothing around them looks at the clock. The no-window test has the same limit: it opens once, expects `IpcCode::no_window`, and does not care how long the refusal took.

That leaves a real gap for the path that matters most. The client has a retry pause of 100 ms, `kFsuipcRetryPauseMs`, and a send timeout of 2000 ms, `kFsuipcSendTimeoutMs`. Both are meant for an FSUIPC that does not answer. Suppose a change made the link pause after an answered send too. A poll would still give latitude 45.0 and heading 270, so the present assertions would pass while each poll cost at least 100 ms more. The fake transport used elsewhere only records its pauses, so this test, with the real Win32 transport and another process, is a good place to measure actual waiting.

I put the new checks inside the existing test cases instead of adding separate ones. The three cases need different server conditions: one answers, one is absent and one stalls. The fixtures probably select cases by name, so a new case could be skipped or run against the wrong server. I would have to check the CMake side to be sure, and extending the existing bodies avoids the question.

For polling, I run 100 polls after the first two have succeeded, and I require the total to stay under 100 times the retry pause, which is 10000 ms. With one pause per poll the loop takes at least 10000 ms and the strict comparison fails. Without pauses a local message round trip should be far below that limit. Bounding the total is deliberate: a limit on each poll would turn a single scheduling hiccup on a busy machine into a failure. Each sample is also checked for latitude and heading, so a fast but wrong answer does not count.

The second check concerns batching, since the whole point of the queue is that many reads share one message. I queue 1000 four-byte reads and process them once. A read record has a 16-byte header, so each takes 20 bytes and the batch takes 20000 bytes, below the queue limit of 0x7F00, which is 32512. The exchange must finish in less than one send timeout, so a first send that timed out and then succeeded on a retry would be caught.

The batch alternates between offset 0x0580 and offset 0x3304. If all the reads used the same offset, replies delivered to the wrong destinations would go unnoticed. With alternation, element 0 must hold `kServerHeading`, 3221225472, and element 1 must hold `kServerFsuipcVersion`, 0x49990000, so a shift by one record fails at once. The array starts zeroed, so a destination that receives nothing fails as well.

For the missing window, I keep the first open untimed. The first window lookup in a Wine process may have to bring up the desktop, and that cost is not the link's. After it, 20 more opens must each report `no_window` and together take less than 2000 ms. One pause of 100 ms per attempt adds up to exactly 2000 ms or more, so the strict bound catches that as well as a single full send timeout. I reset `code` to `IpcCode::ok` before each attempt so that a stale value cannot satisfy the check.

A small helper returns elapsed whole milliseconds as a signed integer. This makes a failed comparison print a readable number, and widening the unsigned constants to `std::int64_t` avoids comparing signed with unsigned values. Using the client's own constants keeps the limits tied to the delays they guard against. The existing assertions stay as they are, and the client itself needs no change.

@@ -2,7 +2,9 @@
 // another Wine process (started by the CTest fixtures, tests/windows/windows_tests.cmake).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "simlink/fsuipc_client.h"
@@ -11,6 +13,12 @@
 
 namespace tolvex {
 namespace {
+
+// Whole milliseconds since `start`, signed so that a failed comparison prints a plain number.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(FsuipcWine, ExchangeWithTheServer) {
   IpcCode code;
@@ -29,6 +37,18 @@
   EXPECT_EQ(simulator->latitud, test::kServerLatitude);
   EXPECT_EQ(simulator->longitud, test::kServerLongitude);
 
+  // Polling is the hot path: an answered exchange must not wait out the retry pause. The bound
+  // is on the whole run, so one slow poll on a busy machine does not matter.
+  constexpr int kPolls = 100;
+  const auto polls_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
+    const auto sample = position.poll(true);
+    ASSERT_TRUE(sample) << "poll " << i;
+    EXPECT_EQ(sample->latitud, 45.0) << "poll " << i;
+    EXPECT_EQ(sample->heading, 270) << "poll " << i;
+  }
+  EXPECT_LT(ms_since(polls_start), kPolls * std::int64_t{kFsuipcRetryPauseMs});
+
   // A write reaches the server; the handshake's write of 0 did not touch the version word.
   const std::uint32_t written = 0x12345678;
   std::uint32_t read_back = 0, simulator_version = 0;
@@ -38,6 +58,19 @@
   ASSERT_TRUE(ipc_procesar(code));
   EXPECT_EQ(read_back, written);
   EXPECT_EQ(simulator_version, test::kServerSimulatorVersion);
+
+  // A large batch travels in one exchange, without a timed-out send. Two offsets alternate, so
+  // a reply copied to the wrong destination shows.
+  std::array<std::uint32_t, 1000> replies{};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(ipc_leer(i % 2 == 0 ? 0x0580u : 0x3304u, 4, &replies[i], code)) << "read " << i;
+  }
+  const auto batch_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ipc_procesar(code));
+  EXPECT_LT(ms_since(batch_start), std::int64_t{kFsuipcSendTimeoutMs});
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i], i % 2 == 0 ? test::kServerHeading : test::kServerFsuipcVersion) << "read " << i;
+  }
 
   // Closing gives the atom and the block back: the same name opens again.
   ipc_cerrar();
@@ -49,6 +82,16 @@
   IpcCode code = IpcCode::ok;
   EXPECT_FALSE(ipc_abrir(0, code));
   EXPECT_EQ(code, IpcCode::no_window);
+
+  // Trying again is cheap: there is nobody to send to, so nothing to wait for. The first open
+  // is not timed, as it may have to bring up Wine's desktop.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    code = IpcCode::ok;
+    EXPECT_FALSE(ipc_abrir(0, code)) << "open " << i;
+    EXPECT_EQ(code, IpcCode::no_window) << "open " << i;
+  }
+  EXPECT_LT(ms_since(start), std::int64_t{kFsuipcSendTimeoutMs});
 }
 
 // The server answers the handshake, then takes 2.5 s over every request.
